The comment on `Warning` in the message-file tests says it records which message files were there when the warning came, but it holds only a row and a text. A warning given too early or too late among the renames and erases around it therefore still passes. The warning lists that the tests compare should also pin what was on disk at that moment. We also want cases for a move (both letter cases) and an erase with any one of the four files missing, a delete across conferences with gaps, and a move that warns and is then refused.

The comment above `Warning` promises two things: what the warning said, and which message files were there when it came. The struct keeps only the first, as `row` and `text`. Its defaulted `operator==` exists so that whole vectors can be compared with their order, so whatever the struct leaves out is missing from every such comparison. Either the comment is wrong or the struct is incomplete, and I think the struct is incomplete, because the missing half is worth testing.

It is worth testing because a missing-file warning is shown in the middle of an operation. `moveMessageFiles` and `eraseMessageFiles` go through four extensions, and a missing file is warned about and skipped while the others are renamed or erased. The sysop who reads the warning sees the board in the state of that moment. A version that looked for all four files first, gave its warnings and only then renamed would produce the same rows, the same texts and the same final directory, and comparing those alone cannot tell the two apart.

The test with the missing index shows this with values. Conference 3 has its `.DAT`, `.LMR` and `.PTR` files, and the move goes from 3 to 4. Today the check wants one warning, row 9 with the text for `QMMSG03.IDX`, and then three QMMSG04 files at the end. A warning given before `.DAT` was renamed, or after `.PTR` was renamed, satisfies both checks.

With the names on disk in the record, the same warning has to come with exactly `QMMSG03.LMR`, `QMMSG03.PTR` and `QMMSG04.DAT`. A warning that came too early would show `QMMSG03.DAT` instead of `QMMSG04.DAT`, and one that came too late would show `QMMSG04.LMR`. Either difference makes the vectors unequal, so the moment is pinned without a separate check.

The recorder can take the names itself when `missingMessageFileWarning` is called, since that call is the moment in question. The message files are looked up relative to the current directory, so listing `.` looks where the code under test looks. This needs no directory passed to `RecordingWarnings`, and it also works when the message path is empty and the files lie in the home directory. The listing goes through `std::filesystem` and not through the fault layer, so it adds no entry to `layer.calls` and uses up no scripted fault.

I considered keeping full contents, as `Listing` does, but names are enough here. The position of the warning among the renames can be read from the names alone, and which file went where is settled by the final listings, which do compare contents. A `std::set` also suits the job, because a directory iterator promises no order and the comparison must not depend on one. Only regular files count, so the MSGS directory inside home does not appear in the case with the empty path.

Another way would be to work out the order from `layer.calls`, as the insert test does for its probes and renames. A warning is not a file-layer call, though, so the log has no entry for it, and the position would have to be inferred from a failed open. Recording what is on disk is more direct, and it also states what matters to the sysop.

Once `Warning` has a third member, the places that build one with two values would still compile, but they would expect an empty directory and fail wherever files are present. Each of them therefore has to say what it expects. For conference 12, I lay out conference 1 first, so the expected set is not empty and the four probes are shown to leave those files alone. For the move of conference 3 and the erase of conference 5, neither of which has files, the expected set is the names in the listing taken before the calls.

The test with the empty path currently checks that there are three warnings and compares only the first. I compare all three in full: rows 9, 10 and 11, each with only `QMMSG02.DAT` present, because `.DAT` is first in the order and has its new name by then. This is stricter than the size check together with the one element, so nothing is lost.

The missing index is only one of four possible gaps, and the ends of the order are the interesting ones. With `.DAT` missing, the warning has to come before anything has moved; with `.PTR` missing, it has to come after the other three have moved. I run the move over each extension and in both spellings. In lower case the files on disk keep their spelling, while the warning should still use the upper-case name that `messageFileName` builds, because a missing file has no spelling on disk to take over.

The erase gets the same loop, with conference 7 beside conference 6 to show that a neighbour is untouched. With `.IDX` missing from conference 6, the warning has to find `QMMSG06.LMR` and `QMMSG06.PTR` still there and `QMMSG06.DAT` gone. The header says that a missing file is warned about and skipped and that the four files are always handled in one order. From that I take it that the erase probes and erases one file at a time, as the move probes and renames; this is the one expectation to look at first should the new loop fail.

A real delete spans several calls between `enterMessagePath` and `leaveMessagePath`, so I add one with conferences 1 to 4, where 2 lacks `.LMR` and 4 lacks `.DAT`. The first warning has to come when two files of conference 2 are gone and only its `.PTR` is left. The second has to come after conference 3 has become 2 and before anything of conference 4 has moved. This also covers the span in which the header says the directory listing is kept, where an out-of-date name could do harm.

The last new case joins a warning with a refusal. Conference 1 lacks `.DAT` and `.PTR`, and `QMMSG02.IDX` is already taken. The move warns about `.DAT`, then stops on `.IDX` with run-time error 5. Exactly one warning is expected, because `.PTR` is never reached, and the directory must be the same at the warning and after the stop.

Both loops make the directory afresh and clear `warnings.shown` in each round, since files or warnings from one round would spoil the next. They enter the directory only after it has been made again, because a process standing in the removed directory would not be in the new one. For the expected sets I turn a `Listing` into its names with a small fixture helper, so that the layouts the tests already know how to describe can be used again. The new `std::set` also needs its own include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "data/message_files.h"
@@ -39,6 +40,8 @@
 
 // File name -> contents.
 using Listing = std::map<std::string, Bytes>;
+// File names alone, as they stand on disk.
+using Names = std::set<std::string>;
 
 // Checks the functions for names, warning rows and spelling against tables, and data::MessageFiles
 // against real files. In the fixture a call goes from MessageFiles through SharedAccess to the
@@ -105,6 +108,9 @@
 struct Warning {
   int row;
   std::string text;
+  // Tells a warning that came between two renames or erases from one that came before or after
+  // them all.
+  Names present;
   // Lets whole vectors of warnings be compared at once, their order included.
   bool operator==(const Warning&) const = default;
 };
@@ -117,7 +123,15 @@
   // for not raising this warning.
   void busyWarning() override { ADD_FAILURE() << "no busy warning here"; }
   void missingMessageFileWarning(int row, const std::string& text) override {
-    shown.push_back({row, text});
+    // The message files are looked for in the current directory, so that is the one to list. The
+    // fault layer is not involved, and its log stays as it is.
+    Names present;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      if (entry.is_regular_file()) {
+        present.insert(entry.path().filename().string());
+      }
+    }
+    shown.push_back({row, text, present});
   }
   std::vector<Warning> shown;
 };
@@ -197,6 +211,15 @@
     return files;
   }
   Listing messageListing() const { return listing(msgs); }
+
+  // The names of a listing, to compare with those that a warning found.
+  static Names namesIn(const Listing& files) {
+    Names names;
+    for (const auto& [name, contents] : files) {
+      names.insert(name);
+    }
+    return names;
+  }
 
   // The listing expected when conference number k's files hold old conference old[k]'s
   // contents.
@@ -277,6 +300,9 @@
 }
 
 TEST_F(MessageFilesTest, ProbeOfAMissingFileWarnsOnTheRowOfItsExtension) {
+  // Another conference's files, which the probes must leave alone.
+  makeFiles({1});
+  const Names present = namesIn(messageListing());
   test_support::WorkingDir inMsgs(msgs);
   for (const std::string_view extension : data::messageExtensions) {
     files.selectMessageFile(12, extension);
@@ -287,10 +313,10 @@
   }
   // The text shows the DOS path from nodes.messagePath, not the Linux directory that was searched.
   const std::vector<Warning> expected = {
-      {8, "Can not find C:\\BBS\\MSGS\\QMMSG12.DAT!!"},
-      {9, "Can not find C:\\BBS\\MSGS\\QMMSG12.IDX!!"},
-      {10, "Can not find C:\\BBS\\MSGS\\QMMSG12.LMR!!"},
-      {11, "Can not find C:\\BBS\\MSGS\\QMMSG12.PTR!!"},
+      {8, "Can not find C:\\BBS\\MSGS\\QMMSG12.DAT!!", present},
+      {9, "Can not find C:\\BBS\\MSGS\\QMMSG12.IDX!!", present},
+      {10, "Can not find C:\\BBS\\MSGS\\QMMSG12.LMR!!", present},
+      {11, "Can not find C:\\BBS\\MSGS\\QMMSG12.PTR!!", present},
   };
   EXPECT_EQ(warnings.shown, expected);
   // A missing file is reported at once; only a denied open is worth waiting for.
@@ -430,6 +456,36 @@
             (std::vector<std::string>{"QMMSG02.DAT", "QMMSG02.IDX", "QMMSG02.LMR", "QMMSG02.PTR"}));
 }
 
+// Delete conference 2 of 4, with a file missing from it and another from conference 4: each
+// warning comes when its own file's turn has come, not at the start or the end of the delete.
+TEST_F(MessageFilesTest, DeleteWithGapsWarnsOfEachWhenItsTurnComes) {
+  makeFiles({1, 2, 3, 4});
+  fs::remove(msgs + "/QMMSG02.LMR");
+  fs::remove(msgs + "/QMMSG04.DAT");
+  ASSERT_EQ(files.enterMessagePath(), DosResult::Ok);
+  files.eraseMessageFiles(2);
+  files.moveMessageFiles(3, 2);
+  files.moveMessageFiles(4, 3);
+  ASSERT_EQ(files.leaveMessagePath(), DosResult::Ok);
+
+  // .DAT and .IDX of conference 2 are erased by then, and its .PTR is still to go.
+  Names atErase = namesIn(expected({{1, 1}, {3, 3}, {4, 4}}));
+  atErase.erase("QMMSG04.DAT");
+  atErase.insert("QMMSG02.PTR");
+  // Conference 3 has become 2 by then, and nothing of conference 4 has moved.
+  Names atMove = namesIn(expected({{1, 1}, {2, 3}, {4, 4}}));
+  atMove.erase("QMMSG04.DAT");
+  const std::vector<Warning> shown = {
+      {10, "Can not find C:\\BBS\\MSGS\\QMMSG02.LMR!!", atErase},
+      {8, "Can not find C:\\BBS\\MSGS\\QMMSG04.DAT!!", atMove},
+  };
+  EXPECT_EQ(warnings.shown, shown);
+
+  Listing after = expected({{1, 1}, {2, 3}, {3, 4}});
+  after.erase("QMMSG03.DAT");
+  EXPECT_EQ(messageListing(), after);
+}
+
 TEST_F(MessageFilesTest, EraseFindsFilesWithoutRegardToCase) {
   makeFiles({7}, Spelling::Lower);
   // Conference 8 is there to show that the search without regard to case does not take in other
@@ -449,15 +505,16 @@
   // warnings and neither stops at the first.
   files.moveMessageFiles(3, 4);
   files.eraseMessageFiles(5);
+  const Names present = namesIn(before);
   const std::vector<Warning> expected = {
-      {8, "Can not find C:\\BBS\\MSGS\\QMMSG03.DAT!!"},
-      {9, "Can not find C:\\BBS\\MSGS\\QMMSG03.IDX!!"},
-      {10, "Can not find C:\\BBS\\MSGS\\QMMSG03.LMR!!"},
-      {11, "Can not find C:\\BBS\\MSGS\\QMMSG03.PTR!!"},
-      {8, "Can not find C:\\BBS\\MSGS\\QMMSG05.DAT!!"},
-      {9, "Can not find C:\\BBS\\MSGS\\QMMSG05.IDX!!"},
-      {10, "Can not find C:\\BBS\\MSGS\\QMMSG05.LMR!!"},
-      {11, "Can not find C:\\BBS\\MSGS\\QMMSG05.PTR!!"},
+      {8, "Can not find C:\\BBS\\MSGS\\QMMSG03.DAT!!", present},
+      {9, "Can not find C:\\BBS\\MSGS\\QMMSG03.IDX!!", present},
+      {10, "Can not find C:\\BBS\\MSGS\\QMMSG03.LMR!!", present},
+      {11, "Can not find C:\\BBS\\MSGS\\QMMSG03.PTR!!", present},
+      {8, "Can not find C:\\BBS\\MSGS\\QMMSG05.DAT!!", present},
+      {9, "Can not find C:\\BBS\\MSGS\\QMMSG05.IDX!!", present},
+      {10, "Can not find C:\\BBS\\MSGS\\QMMSG05.LMR!!", present},
+      {11, "Can not find C:\\BBS\\MSGS\\QMMSG05.PTR!!", present},
   };
   EXPECT_EQ(warnings.shown, expected);
   // Counted in the log, which holds refused calls as well: a file that the probe missed is not
@@ -475,13 +532,79 @@
   test_support::WorkingDir inMsgs(msgs);
   files.moveMessageFiles(3, 4);
   EXPECT_EQ(warnings.shown,
-            (std::vector<Warning>{{9, "Can not find C:\\BBS\\MSGS\\QMMSG03.IDX!!"}}));
+            (std::vector<Warning>{{9,
+                                   "Can not find C:\\BBS\\MSGS\\QMMSG03.IDX!!",
+                                   {"QMMSG03.LMR", "QMMSG03.PTR", "QMMSG04.DAT"}}}));
   const Listing expectedFiles = {
       {"QMMSG04.DAT", contentsOf(3, ".DAT")},
       {"QMMSG04.LMR", contentsOf(3, ".LMR")},
       {"QMMSG04.PTR", contentsOf(3, ".PTR")},
   };
   EXPECT_EQ(messageListing(), expectedFiles);
+}
+
+// Whichever file is missing, its warning comes after the files before it in the order have
+// moved and before those after it do.
+TEST_F(MessageFilesTest, MoveWarnsOfAGapInItsPlaceInTheOrder) {
+  for (const Spelling spelling : {Spelling::Upper, Spelling::Lower}) {
+    for (const std::string_view gap : data::messageExtensions) {
+      const std::string name = data::messageFileName(3, gap);
+      SCOPED_TRACE(spelled(name, spelling));
+      fs::remove_all(msgs);
+      fs::create_directories(msgs);
+      makeFiles({3}, spelling);
+      fs::remove(msgs + "/" + spelled(name, spelling));
+      test_support::WorkingDir inMsgs(msgs);
+      warnings.shown.clear();
+      files.moveMessageFiles(3, 4);
+
+      Names present;
+      Listing after;
+      bool gapPassed = false;
+      for (const std::string_view extension : data::messageExtensions) {
+        if (extension == gap) {
+          gapPassed = true;
+          continue;
+        }
+        present.insert(spelled(data::messageFileName(gapPassed ? 3 : 4, extension), spelling));
+        after[spelled(data::messageFileName(4, extension), spelling)] = contentsOf(3, extension);
+      }
+      // The text has the name as it was built, in upper case, whatever the other files' spelling.
+      EXPECT_EQ(warnings.shown,
+                (std::vector<Warning>{{data::messageWarningRow(name),
+                                       "Can not find C:\\BBS\\MSGS\\" + name + "!!", present}}));
+      EXPECT_EQ(messageListing(), after);
+    }
+  }
+}
+
+TEST_F(MessageFilesTest, EraseWarnsOfAGapInItsPlaceInTheOrder) {
+  for (const std::string_view gap : data::messageExtensions) {
+    const std::string name = data::messageFileName(6, gap);
+    SCOPED_TRACE(name);
+    fs::remove_all(msgs);
+    fs::create_directories(msgs);
+    makeFiles({6, 7});
+    fs::remove(msgs + "/" + name);
+    test_support::WorkingDir inMsgs(msgs);
+    warnings.shown.clear();
+    files.eraseMessageFiles(6);
+
+    // Conference 7 stays throughout; of conference 6 only the files after the gap are left.
+    Names present = namesIn(expected({{7, 7}}));
+    bool gapPassed = false;
+    for (const std::string_view extension : data::messageExtensions) {
+      if (extension == gap) {
+        gapPassed = true;
+      } else if (gapPassed) {
+        present.insert(data::messageFileName(6, extension));
+      }
+    }
+    EXPECT_EQ(warnings.shown,
+              (std::vector<Warning>{{data::messageWarningRow(name),
+                                     "Can not find C:\\BBS\\MSGS\\" + name + "!!", present}}));
+    EXPECT_EQ(messageListing(), expected({{7, 7}}));
+  }
 }
 
 // A rename onto a name that is there, in any letter case, is refused before anything is lost;
@@ -528,6 +651,24 @@
     EXPECT_EQ(messageListing(), after);
     EXPECT_EQ(readBytes(msgs + "/" + c.target), occupant);
   }
+}
+
+// The missing .DAT is warned about before .IDX meets the occupant; the stop comes before the
+// turn of .PTR, so that one, missing too, gets no warning.
+TEST_F(MessageFilesTest, RefusedRenameEndsTheWarningsToo) {
+  makeFiles({1});
+  fs::remove(msgs + "/QMMSG01.DAT");
+  fs::remove(msgs + "/QMMSG01.PTR");
+  writeBytes(msgs + "/QMMSG02.IDX", contentsOf(99, ".OLD"));
+  const Listing before = messageListing();
+  test_support::WorkingDir inMsgs(msgs);
+  const ProgramStop stop = stopOf([&] { files.moveMessageFiles(1, 2); });
+  EXPECT_EQ(stop.number(), 5);
+  EXPECT_EQ(stop.place(), "MoveMessageFiles");
+  EXPECT_EQ(warnings.shown,
+            (std::vector<Warning>{
+                {8, "Can not find C:\\BBS\\MSGS\\QMMSG01.DAT!!", namesIn(before)}}));
+  EXPECT_EQ(messageListing(), before);
 }
 
 // A node holding a message file keeps it from being erased or renamed, whether the probe got
@@ -686,8 +827,14 @@
   ASSERT_EQ(files.leaveMessagePath(), DosResult::Ok);
   EXPECT_EQ(readBytes(home + "/QMMSG02.DAT"), contentsOf(1, ".DAT"));
   EXPECT_FALSE(fs::exists(home + "/QMMSG01.DAT"));
-  ASSERT_EQ(warnings.shown.size(), 3u);
-  EXPECT_EQ(warnings.shown[0], (Warning{9, "Can not find \\QMMSG01.IDX!!"}));
+  // .DAT comes first in the order, so it has its new name at each of the warnings.
+  const Names present = {"QMMSG02.DAT"};
+  const std::vector<Warning> expected = {
+      {9, "Can not find \\QMMSG01.IDX!!", present},
+      {10, "Can not find \\QMMSG01.LMR!!", present},
+      {11, "Can not find \\QMMSG01.PTR!!", present},
+  };
+  EXPECT_EQ(warnings.shown, expected);
 }
 
 }  // namespace
